The equipment tests for the models mostly follow a model in one direction. The LED, sound, glass-cover and TV-holder cases end once the equipment is switched off, and the blocked-size hint is only followed from blocked to free. A planner also goes back: LED on again, holder placed again, another top-plate material, another sound system, a stock lowboard given clear glass and then its old glass. Please cover these changes on an element that has already been evaluated, so that a leftover position, price text or hint from an earlier pass cannot go unnoticed. Existing checks stay as they are.

The models keep what an earlier evaluation made. The comment above the sound and glass-cover test says it directly: once the condition ends, the position is still there, but the order no longer lists its article. A position therefore has three states that matter: never made, made and booking, and made but silent. The present checks reach the silent state and stop there.

The LED case shows this well. Its last steps set `PID_GLIMRA` to 0, and its final check expects `Wert(e, 572)` to be "(none)". Nothing after that asks whether the silent child can book again. A model that never books its article again once the LED has been off would satisfy everything up to that line and still lose the surcharge as soon as the planner turns the LED back on.

The sound and glass-cover test ends in the same place, with "the child stays". The OEM holder test ends with execution 645 at "(none)" after the holder's state went to 0. In each of these I can continue from where the test stands, because the off state it has just proven is exactly the starting point I need. A separate test would have to rebuild that state first.

For the LED I set the long to 1 again, recalculate and settle the order. I then expect "LED-1" in the order, the same child pointer in slot (5, 0) and the text "ja (45,-)". Under the present lines the last value seen for execution 572 is "(none)"; under the new lines it has to come back with its price. The pointer comparison shows that the first child is taken up and not replaced.

In the sound and glass-cover loop I plant the sound system "SND-2" again along with the two flags. Setting the flags alone would probably be enough, but the test would then also depend on whether a model keeps its sound system while the flag is off. That is a different question, and I do not want it to decide this case. The comment above the test gains a sentence, since it would otherwise describe only half of what the test does.

For the OEM holder three lines suffice: state 1, one event, and the text "ja (99,-)" again. The price comes back only if the pass composes the text from the holder's current state and does not remember that it once deleted it.

The top plate needs a test of its own, because here nothing is switched off; one material replaces another. I take a DORAN VARNE sideboard from the matt picker colour to "GLAS" and back. Both materials book "AP-SDG" in slot (1, 0), while "AP-WF" in slot (60, 210) belongs to the picker colour alone. This makes the wish colour the part that has to come and go.

In numbers, the picker step expects a thickness of 4.0 and the price " (150,-)", the glass step expects 8.0 and " (70,-)", and the third step expects the first values again. If the wish colour's position kept booking after the change, slot (60, 210) would still give "AP-WF" where the glass step expects an empty text. If the thickness were only written when the catalogue has an entry, the third step would probably still show 8.0.

The difference between an empty text and "(none)" matters in these expectations. The host clears temporaries at the start of each cycle, and the surcharge article is read from a temporary text, so a leftover position answers with an empty text. "(none)" would mean that the child is gone. I expect the empty text deliberately, since it matches the rule that children stay.

The DORAN ORVIK lowboard has the most interesting change, because two outcomes exclude each other. As a stock model it books the glass cover "GC-9-SNG-SAT" and takes the colour away from the holder's position; otherwise it hands its glass colour to that position. I switch execution 533 from "C_SAT" to "KLAR" and back. After each step I check the combination flag, the article in slot (4, 0), the key 656 on the position and its text.

I change the glass and not the front because one value then serves both sides: "KLAR" ends the recognition as a stock model and is also the colour that the holder's position should receive. Changing the front would leave "C_SAT" as the colour to be handed on, and the step would then be less clear about where the text on the position comes from. The position stands far from the lowboard, so only the GUID on the holder connects them.

For the sound systems I exchange "SND-1" for "SND-2" on the same element and then clear the flag, once for the lift and once for TOLKE. The position must follow the article given in that pass and fall silent at the end. I check the surcharge position only: it is what the order is built from, and the point here is that a stale article is not charged.

The hint on the lift's TV gets the opposite direction to the existing case. Starting with "65", which is free, the size goes to "43", back to "65" and then to "55", so the hint has to appear, go and appear again. I do not require the first free pass to leave slot (2, 0) empty, because a marker without the code "100" would be just as correct. Once a marker exists, though, each later pass must find that same one.

I considered one general helper that switches any piece of equipment off and on. The cases differ too much for that: some read the order, others a temporary article, a print text, a key on another object or a hint code. A helper taking all of this as parameters would hide the expectations, which are the useful part of these tests. Small step tables inside the tests keep each value next to the step it belongs to, and each step carries a trace so that a failure names the pass it happened in.

@@ -195,6 +195,36 @@
     }
 }
 
+// The material of a planned sideboard is exchanged and put back: each pass answers for the material it finds, and
+// nothing an earlier pass booked or printed lingers.
+TEST_F(ModellausstattungTest, AnExchangedTopPlateMaterialIsBookedAndPrintedAnew) {
+    struct Schritt {
+        const char* name;
+        std::string material;
+        double staerke;
+        std::string wunschfarbe;  // what the position in (60, 210) books
+        std::string preis;        // appended to the print text
+    };
+    // Both materials book "AP-SDG"; the wish colour "AP-WF" belongs to the picker colour alone.
+    const Schritt schritte[] = {
+        {"matt picker colour", kPicker, 4.0, "AP-WF", " (150,-)"},
+        {"exchanged for glass", "GLAS", 8.0, "", " (70,-)"},
+        {"picker colour again", kPicker, 4.0, "AP-WF", " (150,-)"},
+    };
+    CPO_QV* e = Modell(klasse::DORAN_VARNE_PO_SIDEBOARD, kDoran);
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        e->AddString(Vi(531), s.material, true);
+        Host().RunEvent(e);
+        EXPECT_EQ(e->F_GD("FN_ZELVARO_DECKPLATTE_DZ_D", 0.0), s.staerke);
+        EXPECT_EQ(e->GetStringLocal(PID_COLOUR_CODE, ""), s.material);
+        EXPECT_EQ(Wert(e, 630), GetZelvaroUtil()->GetColorCodeText4Print(s.material, Vi(531)) + s.preis);
+        EXPECT_EQ(Gebucht(e, {1, 0}), "AP-SDG");
+        // With glass the position of the first step is still there, hence "" and not "(none)".
+        EXPECT_EQ(Gebucht(e, {60, 210}), s.wunschfarbe);
+    }
+}
+
 TEST_F(ModellausstattungTest, TheOemTopPlateTagsMaterialAndTextureAndNamesItsCut) {
     CPO_QV* e = Modell(klasse::VARNE_OEM_PO_SIDEBOARD, kOem, {{531, "EICHE"}});
     Host().RunEvent(e);
@@ -426,10 +456,19 @@
     EXPECT_NE(ChildInSlot(e, 6, 0), nullptr);
     // The text is deleted, not changed to "nein".
     EXPECT_EQ(Wert(e, 572), "(none)");
+
+    // Switched on again, the position left over from the first pass is taken up and not replaced, and the text
+    // returns with its price.
+    e->AddLong(PID_GLIMRA, 1, true);
+    Host().Recalculate();
+    Host().SettleOrder();
+    EXPECT_TRUE(Hat(Auftragsartikel(), "LED-1"));
+    EXPECT_EQ(ChildInSlot(e, 5, 0), position);
+    EXPECT_EQ(Wert(e, 572), "ja (45,-)");
 }
 
 // Children stay: once its condition ends, a sound or glass-cover position is still there but the order no longer
-// lists its article.
+// lists its article. When the condition returns, that same child books again.
 TEST_F(ModellausstattungTest, SoundAndGlassCoverPositionsBookNothingOnceTheirConditionEnds) {
     struct Fall {
         const char* name;
@@ -465,6 +504,16 @@
         Host().SettleOrder();
         EXPECT_FALSE(Hat(Auftragsartikel(), f.artikel));
         EXPECT_EQ(ChildInSlot(e, f.slot.erste, f.slot.zweite), position) << "the child stays";
+
+        // The sound system is planted again with the flags, so that the case does not depend on whether a model
+        // keeps it while the flag is off.
+        e->AddString(PID_SOUND_SYSTEM, "SND-2", true);
+        e->F_SL("FN_ZELVARO_SOUNDMODELL_L", 1);
+        e->F_SL("FN_ZELVARO_DORSK_L", 1);
+        Host().Recalculate();
+        Host().SettleOrder();
+        EXPECT_TRUE(Hat(Auftragsartikel(), f.artikel));
+        EXPECT_EQ(ChildInSlot(e, f.slot.erste, f.slot.zweite), position) << "the same child books again";
     }
 }
 
@@ -529,6 +578,10 @@
     h->AddLong(PID_TV_HOLDER_STATE, 0, true);
     Host().RunEvent(e);
     EXPECT_EQ(Wert(e, 645), "(none)");
+    // Placed again, the holder brings its text and price back.
+    h->AddLong(PID_TV_HOLDER_STATE, 1, true);
+    Host().RunEvent(e);
+    EXPECT_EQ(Wert(e, 645), "ja (99,-)");
 }
 
 TEST_F(ModellausstattungTest, ADoranOrvikHandsItsColourToEachPlacedHoldersPosition) {
@@ -584,6 +637,36 @@
     }
 }
 
+// Glass cover and holder colour exclude each other, also when a planned lowboard stops being a stock model and
+// becomes one again.
+TEST_F(ModellausstattungTest, ADoranOrvikLeavingAndRejoiningTheStockModelsSwapsCoverAndHolderColour) {
+    struct Schritt {
+        const char* name;
+        std::string glas;  // VI 533
+        bool lager;
+    };
+    // "KLAR" is not the satin colour of the mapping row, and it is the colour the holder's position then gets.
+    const Schritt schritte[] = {
+        {"stock model", "C_SAT", true},
+        {"clear glass", "KLAR", false},
+        {"stock model again", "C_SAT", true},
+    };
+    CPO_QV* e = Modell(klasse::DORAN_ORVIK_PO_LOWBOARD, kDoran, {{500, "EICHE"}, {502, "GM1"}});
+    e->F_SS("FN_ZELVARO_QUICK_FARBE_KORPUS_S", "EICHE");
+    CPO_QV* p = Box({100, 100, 100}, {5000, 0, 0});
+    Halter(e, p->GetGUID());
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        e->AddString(Vi(533), s.glas, true);
+        Host().RunEvent(e);
+        EXPECT_EQ(e->F_GL("FN_ZELVARO_DORSK_KOMBINATION_GEPLANT_L", -1), s.lager ? 1 : 0);
+        // The cover's position stays in its slot with clear glass but books nothing.
+        EXPECT_EQ(Gebucht(e, {4, 0}), s.lager ? "GC-9-SNG-SAT" : "");
+        EXPECT_EQ(p->IfIsKey(Vi(656)), !s.lager);
+        EXPECT_EQ(p->GetStringLocal(Vi(656), "(none)"), s.lager ? "(none)" : "KLAR");
+    }
+}
+
 // SELKA hands the glass colour (VI 532) on, without the holder test of the top object that ORVIK asks first.
 TEST_F(ModellausstattungTest, ADoranSelkaColoursItsHoldersPositionsWithItsGlass) {
     CPO_QV* e = Modell(klasse::DORAN_SELKA_PO_LOWBOARD, kDoran, {{532, "GRAU"}});
@@ -594,6 +677,29 @@
     Host().RunEvent(e);
     EXPECT_TRUE(p->IfIsKey(Vi(656)));
     EXPECT_EQ(p->GetStringLocal(Vi(656), ""), "GRAU");
+}
+
+// The surcharge position follows the sound system of the pass and falls silent with the flag.
+TEST_F(ModellausstattungTest, AnExchangedSoundSystemBooksItsOwnArticleOnly) {
+    const std::pair<QvLong, Slot> faelle[] = {
+        {klasse::DORAN_LIFTS_ELEMENT, {6, 0}},
+        {klasse::DORAN_TOLKE_PO_LOWBOARD, {81, 45}},
+    };
+    for (const auto& [klasse, aufpreis] : faelle) {
+        SCOPED_TRACE(klasse);
+        Host().ResetScene();
+        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
+        CPO_QV* e = Modell(klasse, kDoran);
+        e->F_SL("FN_ZELVARO_SOUNDMODELL_L", 1);
+        for (const char* artikel : {"SND-1", "SND-2"}) {
+            e->AddString(PID_SOUND_SYSTEM, artikel, true);
+            Host().RunEvent(e);
+            EXPECT_EQ(Gebucht(e, aufpreis), artikel);
+        }
+        e->F_SL("FN_ZELVARO_SOUNDMODELL_L", 0);
+        Host().RunEvent(e);
+        EXPECT_EQ(Gebucht(e, aufpreis), "");
+    }
 }
 
 TEST_F(ModellausstattungTest, SoundModelsTagTheirSoundSystemAndBookItsArticle) {
@@ -716,6 +822,25 @@
     EXPECT_FALSE(Hat(HintsOf(tv), "100"));
 }
 
+// The other direction: a free size is exchanged for a blocked one, freed and blocked once more.
+TEST_F(LiftTVTest, ASizeThatBecomesBlockedRaisesTheHintEachTime) {
+    const std::pair<std::string, bool> schritte[] = {{"65", false}, {"43", true}, {"65", false}, {"55", true}};
+    CPO_QV* tv = LiftTV("65");
+    const CPO_QV* marker = nullptr;
+    for (const auto& [groesse, gesperrt] : schritte) {
+        SCOPED_TRACE(groesse);
+        tv->AddString(PID_TV_HOLDER, groesse, true);
+        Host().RunEvent(tv);
+        const CPO_QV* gefunden = ChildInSlot(tv, 2, 0);
+        EXPECT_EQ(gefunden != nullptr && gefunden->GetStringLocal(HOST_ID_HINT_CODE, "") == "100", gesperrt);
+        // Once there is a marker, every later pass works on that same one.
+        if (marker != nullptr) {
+            EXPECT_EQ(gefunden, marker);
+        }
+        marker = gefunden;
+    }
+}
+
 TEST_F(LiftTVTest, ABlockedListThatIsMissingBlocksNothing) {
     // The size 43 is blocked for "LIFT-1", but "LIFT-2" has no list of its own and must not fall
     // under the other's.
